The display widget tests check progress bars, avatar sizes and failed images at ordinary values and leave the boundaries open. No painted bar has a progress of exactly 0 or 1, and the moment where one indeterminate pass becomes the next is unchecked. Rounding is tested with a half-filled bar, no avatar radius exceeds the available room or conflicts with a maximum radius, and no foreground image fails to load. Please cover these cases in the display widget tests, including a missing file and undecodable bytes for the foreground image, so that mistakes at the limits are caught.

These tests exist to pin down what the progress bar and the circle avatar show on screen, and the values they use sit comfortably inside each range. Mistakes in such widgets tend to sit at the ends of the range instead: a progress of 0 taken for no progress, a wrap that happens one step late, a size limit that is ignored. I want cases at those ends, and each must follow from behaviour the widgets already document, because the widgets themselves stay as they are.

The most interesting value is 0. LinearProgressIndicator takes its value as an optional double, and an absent value means that two bars slide across on the clock. A determinate bar at 0.0 must not be confused with that. If the widget tested the number instead of the presence of the optional, a bar at 0 would start to animate, and a test at 0.3 would never notice.

A single sample at time 0 does not separate the two cases, since both spans of the indeterminate motion are empty at that moment and the track is blue either way. So the new test samples the bar at once and again after the clock has moved on by 500 ms. At 500 ms an indeterminate bar of this width has red at x = 100, which the indeterminate test already relies on. With a value of 0.0 the expected colour at x = 100 is blue at both times, so a bar that wrongly slides fails on the second round.

A value of 1.0 is the opposite end: red is expected at x = 3, x = 100 and x = 196 of the 200 px bar. I keep the outer samples a few pixels inside the ends to stay clear of antialiasing. Both values run in both reading directions, because the fill starts from the opposite edge right to left and an error in the mirrored arithmetic could leave a gap at one end only.

I considered adding these as rows to the existing test of the fill edge. That test samples 3 px on either side of the edge, and at a value of 0 left to right the edge is at x = 0, so one sample would land at x = -3, outside the image. A separate test whose rows name one expected colour is simpler than a table with special positions for the limits.

For the indeterminate motion, the present check looks at kPeriodMs - 1, where both trailing ends are beyond 0.99, and then at 500 + kPeriodMs. Neither touches the wrap itself. With kPeriodMs equal to 1800, the spans at 1800 ms should be the spans at 0 ms, and I compare the two results directly. Exact equality is reasonable, because reducing one whole period to a phase probably gives exactly zero; a result still parked at the end of the track would fail.

The rounding test draws a bar 20 px high with a radius of 10, and what lies at the far end there is track. At (198, 18) it therefore proves that the track is clipped, and says nothing about the fill at that corner. With a value of 1.0 the fill reaches the far end, so the same corner must still show the white page while (195, 10), at half height, must be red. I check the near corner at (1, 1) as well.

I leave out progress values below 0 or above 1. The indicator documents its value as 0 to 1 and says nothing about what happens outside that range, so any expectation would be a guess about a promise that nobody has made. The same goes for a corner radius larger than half the bar's height.

For the avatar, the size table gains two rows. The first gives a radius of 30 together with a maxRadius of 10 and expects a diameter of 60, since minRadius and maxRadius are documented to matter when no radius is given. The second gives a radius of 200, which asks for a diameter of 400 on a surface of 300 x 300, so the expected size is 300. A widget that forced its own size past its parent's constraints would fail there.

The foreground image has an error callback of its own and a documented fallback: the child shows wherever that image has not loaded. I pin both with one new test that runs for a path where no file exists and for bytes that are no image. The avatar has a red background and a 10 x 10 blue child. With a radius of 20 its centre is (20, 20), where blue is expected, while (8, 20) lies outside the child but inside the circle and must be red.

The report is promised once and on a later turn, so the test pumps twice more after mounting the widget and then expects exactly one "fg" entry. The background callback is installed too, so that a report sent through the wrong one would show up as "bg". I do not assert here that nothing arrives during the build, because this test is about which sources fail and which callback is told. The missing path comes from a QTemporaryDir that lives for a single statement, which avoids relying on some fixed name being absent on the machine.

Two pieces of upkeep go with this. The new slots have to be declared among the private slots, or Qt Test will not run them, and the _data names have to match their tests. The comment describing the avatar tests speaks of a file that cannot be decoded as an image, which is too narrow once a missing file and raw bytes are used, so it should speak of images that cannot be loaded. The existing checks keep their values.

@@ -25,8 +25,8 @@
 // LinearProgressIndicator's colours to red on blue so that fill and track can be told apart in
 // samples. The indeterminate test checks the static indeterminateSpans function first and then the
 // painted bar at the same clock times. The avatar tests drive CircleAvatar through radius
-// combinations and a file that cannot be decoded as an image, and the divider test overrides theme
-// values and reads back the divider's size and pixels.
+// combinations and images that cannot be loaded, and the divider test overrides theme values and
+// reads back the divider's size and pixels.
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255);
 
 // Only red, green and blue are compared and alpha is ignored; the default tolerance of 24 per
@@ -64,10 +64,14 @@
     void indeterminateBarsSweepAcross();
     void determinateBarFillsFromTheStartEdge_data();
     void determinateBarFillsFromTheStartEdge();
+    void determinateBarAtItsLimitsIsOneColour_data();
+    void determinateBarAtItsLimitsIsOneColour();
     void barIsClippedToItsRadius();
     void avatarSizesByItsRadii_data();
     void avatarSizesByItsRadii();
     void avatarReportsAFailedImageOnceOnALaterTurn();
+    void avatarShowsItsChildWhenTheForegroundFails_data();
+    void avatarShowsItsChildWhenTheForegroundFails();
     void dividerTakesTheThemeValues();
 };
 
@@ -90,6 +94,8 @@
     // bars have almost left the track.
     const auto [firstEnd, secondEnd] = L::indeterminateSpans(L::kPeriodMs - 1);
     QVERIFY(firstEnd.first > 0.99 && secondEnd.first > 0.99);
+    // Exactly one period in, the next pass begins: the spans are those of time 0.
+    QVERIFY(L::indeterminateSpans(L::kPeriodMs) == L::indeterminateSpans(0));
     // The motion repeats every pass.
     const auto again = L::indeterminateSpans(500 + L::kPeriodMs).first;
     QVERIFY(std::abs(again.first - first.first) < 1e-9 && std::abs(again.second - first.second) < 1e-9);
@@ -136,6 +142,34 @@
     QCOMPARE(t.renderBoxOfType<RenderPathBox>()->size(), QSizeF(200, 4));
 }
 
+void TestDisplayWidgets::determinateBarAtItsLimitsIsOneColour_data() {
+    QTest::addColumn<TextDirection>("direction");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("empty, left to right") << TextDirection::ltr << 0.0 << kBlue;
+    QTest::newRow("empty, right to left") << TextDirection::rtl << 0.0 << kBlue;
+    QTest::newRow("full, left to right") << TextDirection::ltr << 1.0 << kRed;
+    QTest::newRow("full, right to left") << TextDirection::rtl << 1.0 << kRed;
+}
+
+void TestDisplayWidgets::determinateBarAtItsLimitsIsOneColour() {
+    QFETCH(TextDirection, direction);
+    QFETCH(double, value);
+    QFETCH(QColor, colour);
+    testing::WidgetTester t({300, 50});
+    t.pumpWidget(page(make<Directionality>({.textDirection = direction, .child = bar({.value = value})})));
+    // A value of 0 is not the same as no value: at 500 ms an indeterminate bar would cover the
+    // middle, and this one must not have moved.
+    for (const double ms : {0.0, 500.0}) {
+        t.pump(ms);
+        const QImage img = t.grab();
+        for (const int x : {3, 100, 196}) {
+            const QColor shown = img.pixelColor(x, 2);
+            QVERIFY2(near(shown, colour), qPrintable(shown.name()));
+        }
+    }
+}
+
 void TestDisplayWidgets::barIsClippedToItsRadius() {
     testing::WidgetTester t({300, 50});
     // A height of 20 with a radius of 10 turns both ends into semicircles; value 0.5 fills x 0 to
@@ -150,6 +184,12 @@
     // (198, 18) is about 11.3 px from the corner arc's centre (190, 10), outside the radius of 10;
     // (1, 1) is about 12.7 px from (10, 10).
     QVERIFY(near(img.pixelColor(198, 18), kWhite));
+    // A full bar reaches the far end, so there the fill has to be clipped as well as the track.
+    t.pumpWidget(page(bar({.value = 1.0, .minHeight = 20, .borderRadius = BorderRadius::circular(10)})));
+    const QImage full = t.grab();
+    QVERIFY(near(full.pixelColor(195, 10), kRed));
+    QVERIFY(near(full.pixelColor(1, 1), kWhite));
+    QVERIFY(near(full.pixelColor(198, 18), kWhite));
 }
 
 void TestDisplayWidgets::avatarSizesByItsRadii_data() {
@@ -170,6 +210,10 @@
     QTest::newRow("smallest, centring its child in all it is given") << O() << O(70) << O() << 300.0;
     // minRadius and maxRadius both 60 give 120, larger than the 100 px child.
     QTest::newRow("smallest above the child") << O() << O(60) << O(60) << 120.0;
+    // maxRadius only counts when there is no radius, so a smaller one does not cap it.
+    QTest::newRow("radius above the largest") << O(30) << O() << O(10) << 60.0;
+    // 2 x 200 does not fit the 300 x 300 surface, which bounds the avatar.
+    QTest::newRow("radius beyond the surface") << O(200) << O() << O() << 300.0;
 }
 
 void TestDisplayWidgets::avatarSizesByItsRadii() {
@@ -236,6 +280,36 @@
     QCOMPARE(reports, QStringList{"bg"});
 }
 
+void TestDisplayWidgets::avatarShowsItsChildWhenTheForegroundFails_data() {
+    QTest::addColumn<ImageSource>("source");
+    // The temporary directory is removed at the end of the statement, so no file is at the path.
+    QTest::newRow("missing file")
+        << ImageSource::fromFile(QTemporaryDir().filePath(QStringLiteral("missing.png")));
+    QTest::newRow("undecodable bytes") << ImageSource::fromBytes(QByteArrayLiteral("garbage"));
+}
+
+void TestDisplayWidgets::avatarShowsItsChildWhenTheForegroundFails() {
+    QFETCH(ImageSource, source);
+    QStringList reports;
+    const WidgetPtr child =
+        make<SizedBox>({.width = 10, .height = 10, .child = make<ColoredBox>({.color = kBlue})});
+    testing::WidgetTester t({100, 100});
+    t.pumpWidget(page(make<CircleAvatar>({.child = child,
+                                          .backgroundColor = kRed,
+                                          .foregroundImage = source,
+                                          .onBackgroundImageError = [&](const QString&) { reports << "bg"; },
+                                          .onForegroundImageError = [&](const QString&) { reports << "fg"; },
+                                          .radius = 20})));
+    // The second turn would show a report that is repeated.
+    t.pump();
+    t.pump();
+    QCOMPARE(reports, QStringList{"fg"});
+    // The child is at the centre, with the background colour around it.
+    const QImage img = t.grab();
+    QVERIFY(near(img.pixelColor(20, 20), kBlue));
+    QVERIFY(near(img.pixelColor(8, 20), kRed));
+}
+
 void TestDisplayWidgets::dividerTakesTheThemeValues() {
     ThemeData theme = ThemeData::light();
     // space sets the divider's height, thickness sets the line, and color sets the line colour.
